When a texture decoder or an audio chunk callback refuses a reply and leaves the error text empty, the request fails with nothing from its consumer to say why. A web page served in place of an image then looks the same as a damaged image or an empty reply. For such refusals, the error text should say which consumer refused, what kind of data the reply looks like, judged from its first bytes, and how many bytes had arrived. An error text written by the consumer must stay exactly as it is, and replies that are accepted must behave as before.

A texture download ends in `DecodeWebTexture`, whose last step is `return decoder(bytes, error);`. The decoder may return null and leave `error` untouched, and nothing in the function looks at that combination. The caller then receives a null texture, `haveDecoder` set to true and an empty string. That is enough to know that the decoder failed, but not to know why.

Streamed audio has the same gap. `GetAudio` stores the caller's callback directly with `r->_onChunk = std::move(onChunk);`, so a callback that returns false without writing to its `error` argument gives the request no explanation either. The callback type allows this, because it asks for a bool and only offers the string. Both cases are documented to end as `DataProcessingError`, a result that says the bytes arrived and were refused, and for which the error text is the only further detail.

The most useful missing detail is what the bytes actually were. A reply can arrive completely and still not be what the caller wanted: a login page, a JSON error object, or an image in a format the decoder does not support. A decoder written for images often knows only that its own parser gave up. The request code has the bytes at hand, so it can recognise the common formats by their leading bytes and say so.

I could require every decoder and callback to fill in `error`, but that repeats the same work in each consumer, and the next one could forget it again. Quoting the start of the reply in the error text is another option. I decide against that because the body is outside data of any content, while a fixed description and a byte count are safe to show anywhere and easier to read.

The recognition is a small table of signatures, each with an offset, the expected bytes and a description. The offset is needed because some formats do not carry their distinguishing mark at the start: WebP and WAV share a container and differ at byte 8, and an MP4 file has `ftyp` at byte 4. The table covers image, audio and archive formats, since either kind of consumer can be given the wrong kind of file.

When no signature matches, I look at no more than the first 256 bytes to separate text from binary data. A control character other than tab, line feed or carriage return makes the reply "data of an unknown format". Otherwise it is text, and after an optional byte order mark and leading white space I test for HTML, SVG, XML and an opening brace for JSON. A leading square bracket does not count as JSON, because ordinary text such as a bracketed log tag starts the same way. This is a hint for a person reading the error, so a modest guess is enough, and no decision about the request depends on it.

Take a texture reply whose body is `<html>no</html>`, which is 15 bytes, and a decoder that returns null without a reason. Today `error` stays empty. With the new code it becomes "The texture decoder refused the reply without giving a reason (an HTML page, 15 bytes received)". If the same decoder writes "bad header" into `error`, the text is "bad header" both today and afterwards, because the description is filled in only when the string is empty.

Audio needs more care, because the callback sees the reply in pieces. Only the first piece holds the signature, so describing the refused chunk itself would give a wrong answer for any later one. I therefore wrap the callback in a lambda that describes the first chunk, remembers the result and adds up the chunk sizes. Suppose the first chunk is 4096 bytes starting with `ID3` and is accepted, and a second chunk of 4096 bytes is refused silently. The error then says "an MP3 file, 8192 bytes received", where the present code leaves it empty. The count includes the refused chunk, and it covers what has been handed to the callback, not the full length of the reply.

The wrapper must not be installed when the caller passes an empty callback. `r->_keepBody = !r->_onChunk;` uses the presence of the callback to decide whether the body is kept, and a lambda around an empty function would count as present. The body would then be dropped, and calling the empty function would throw. So the wrapping happens only when `onChunk` is set, and otherwise `_onChunk` keeps its empty default. The lambda's counters belong to one request, because each call to `GetAudio` creates its own.

The remembered description can be a plain `const char*`, because every description is a string literal. It points to static storage, so it stays valid after the first chunk has been released. An empty chunk leaves the total at 0, so the next chunk is examined again and the description still comes from the first real data.

The case of no installed decoder stays separate. `DecodeWebTexture` still sets `haveDecoder` and returns null before any description is made, and it leaves `error` alone there. That distinction probably decides how the client reports the failure, so I do not want a message about a refusal to appear when nothing has refused anything. The client may also have its own fallback for an empty text. In that case the more specific text should now take its place, and this still has to be checked.

HTML and XML markers have to match in any letter case, since `<!DOCTYPE html>` and `<!doctype html>` are both common. `SetRequestHeader` and `GetResponseHeader` already carry the same comparison lambda, and a third copy would be one too many. I move it into one helper, `EqualIgnoringCase`, and let both header functions call it. It compares the sizes first and then the characters with `std::tolower`, exactly as they do now, so header matching gives the same answers. The explanation of why the sizes come first moves along with the comparison.

The cost for successful requests is small. A texture that decodes only has its pointer tested. An audio request examines the start of its first chunk once and then adds a number per chunk. The format check runs before the first callback rather than on failure, because by the time a later chunk is refused the first one is probably gone.

A test should pin down the silent decoder with an HTML body, with PNG bytes and with an empty body, and confirm that a decoder's own text survives unchanged. For audio it should refuse a later chunk silently and check that the description comes from the first chunk and that the byte count is the sum so far. It should also confirm that `GetAudio` without a callback still keeps the whole body, since the wrapper could most easily break that case. The existing header tests cover the shared comparison, provided they include names that differ in case and names of different lengths.

@@ -3,7 +3,8 @@
  * headers. The factories set the kind, method and body, headers are added before Send, and Send
  * hands the request to a WebClient, which writes the reply into its fields as it is pumped. The
  * texture decoder is shared by the requests of an engine and is called by the client when a
- * texture download succeeds.
+ * texture download succeeds. When the decoder or an audio callback refuses a reply and gives no
+ * reason, the error text is made here and says what the reply looks like.
  */
 #include "engine/net/WebRequest.h"
 
@@ -24,6 +25,80 @@
 
 WebTextureDecoder& TextureDecoder() {
     return Engine::Current().Service<TextureDecoderSlot>().decoder;
+}
+
+// The sizes are compared first because std::equal reads as many characters from the second range
+// as the first one has.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
+           });
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return EqualIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Bytes that mark a file format, and where in the file they stand.
+struct FormatSignature {
+    size_t offset;
+    std::string_view bytes;
+    const char* name;
+};
+
+// WebP and WAV share the RIFF container and differ only at byte 8; MP4 starts with a box size.
+constexpr FormatSignature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "a PNG image"},
+    {0, "\xff\xd8\xff", "a JPEG image"},
+    {0, "GIF8", "a GIF image"},
+    {8, "WEBP", "a WebP image"},
+    {0, "\xabKTX ", "a KTX texture"},
+    {0, "DDS ", "a DDS texture"},
+    {0, "ID3", "an MP3 file"},
+    {0, "\xff\xfb", "an MP3 file"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {8, "WAVE", "a WAV file"},
+    {4, "ftyp", "an MP4 file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1f\x8b", "gzip data"},
+};
+
+// How much of a reply is looked at to tell text from binary data.
+constexpr size_t kTextProbeBytes = 256;
+
+// Says what a reply looks like from its first bytes. A hint for the reader of an error text, so
+// nothing else may depend on it. The result is always a literal and can be kept.
+const char* DescribeFormat(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return "an empty reply";
+    const std::string_view all(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const auto& s : kSignatures) {
+        if (all.size() >= s.offset && all.substr(s.offset, s.bytes.size()) == s.bytes) return s.name;
+    }
+
+    std::string_view text = all.substr(0, kTextProbeBytes);
+    const bool binary = std::any_of(text.begin(), text.end(), [](char c) {
+        const auto u = (unsigned char)c;
+        return u == 127 || (u < 32 && c != '\t' && c != '\n' && c != '\r');
+    });
+    if (binary) return "data of an unknown format";
+
+    // A byte order mark and white space may stand before the markup.
+    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (StartsWithIgnoringCase(text, "<!doctype html") || StartsWithIgnoringCase(text, "<html")) return "an HTML page";
+    if (StartsWithIgnoringCase(text, "<svg")) return "an SVG image";
+    if (StartsWithIgnoringCase(text, "<?xml")) return "an XML document";
+    // Only '{': plain text often starts with a tag in square brackets.
+    if (text.starts_with('{')) return "JSON text";
+    return "text";
+}
+
+// The error text for a consumer that refused a reply and left its own error empty. It holds no
+// part of the reply itself.
+std::string RefusalError(const char* consumer, int64_t received, const char* format) {
+    return std::string("The ") + consumer + " refused the reply without giving a reason (" + format + ", " +
+           std::to_string(received) + " bytes received)";
 }
 
 // Accepts visible ASCII except separators. A colon or line break in a name would otherwise change
@@ -117,7 +192,18 @@
 
 std::shared_ptr<WebRequest> WebRequest::GetAudio(std::string url, WebChunkFn onChunk) {
     auto r = std::shared_ptr<WebRequest>(new WebRequest(Kind::Audio, "GET", std::move(url)));
-    r->_onChunk = std::move(onChunk);
+    // An empty callback stays empty: wrapped, it would count as present below.
+    if (onChunk) {
+        // Only the first chunk holds the signature, so the format is kept for a later refusal.
+        r->_onChunk = [consume = std::move(onChunk), format = DescribeFormat({}), received = int64_t(0)](
+                          std::span<const uint8_t> chunk, std::string& error) mutable {
+            if (received == 0) format = DescribeFormat(chunk);
+            received += int64_t(chunk.size());
+            if (consume(chunk, error)) return true;
+            if (error.empty()) error = RefusalError("audio callback", received, format);
+            return false;
+        };
+    }
     // With a chunk callback the data is only passed on, not stored as well; without one the whole
     // body is kept.
     r->_keepBody = !r->_onChunk;
@@ -156,12 +242,9 @@
         return false;
     }
     // Names match without regard to case, so setting "accept" after "Accept" replaces the value
-    // and keeps the first spelling. The sizes are compared first because std::equal reads as many
-    // characters from the second range as the first one has.
+    // and keeps the first spelling.
     for (auto& h : _headers) {
-        if (h.first.size() == name.size() && std::equal(name.begin(), name.end(), h.first.begin(), [](char a, char b) {
-                return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
-            })) {
+        if (EqualIgnoringCase(h.first, name)) {
             h.second = *value;
             return true;
         }
@@ -188,11 +271,7 @@
     // Searched from the end, so the last of several headers with the same name wins. An absent
     // header and an empty one both give an empty string.
     for (auto it = _responseHeaders.rbegin(); it != _responseHeaders.rend(); ++it) {
-        const auto& n = it->first;
-        if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
-                return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
-            }))
-            return it->second;
+        if (EqualIgnoringCase(it->first, name)) return it->second;
     }
     return {};
 }
@@ -219,13 +298,17 @@
     TextureDecoder() = std::move(decoder);
 }
 
-// Used by the client when a texture download completes.
+// Used by the client when a texture download completes. When an installed decoder returns null,
+// `error` is never empty: the decoder's own text is kept, and a missing one is filled in.
 std::shared_ptr<void> DecodeWebTexture(std::span<const uint8_t> bytes, std::string& error, bool& haveDecoder) {
     auto& decoder = TextureDecoder();
     // Lets the client tell "no decoder installed" from "the decoder failed", as both return null.
     haveDecoder = bool(decoder);
     if (!decoder) return nullptr;
-    return decoder(bytes, error);
+    std::shared_ptr<void> texture = decoder(bytes, error);
+    if (!texture && error.empty())
+        error = RefusalError("texture decoder", int64_t(bytes.size()), DescribeFormat(bytes));
+    return texture;
 }
 
 }  // namespace engine
